Looking up a loyalty card by number selects every column of the matching CLIENTE row, although the card needs only its own six columns, the customer code and the card type. The card's column names are also spelled out separately for loading, clearing and updating, so these can drift apart. Have the lookup request only what the card and its type read, and give the column names a single home in this file. Loaded values, stored values and row counts must stay as they are. A card lookup may now require all six card columns to exist, as the writes already do.

A loyalty card has no table of its own, so everything this class does comes down to a handful of CLIENTE columns. Today Consulta opens with SELECT * over CLIENTE joined with FIDE_TIPO_TARJETA. The result therefore describes the whole customer: names, addresses, bank data, observations and so on. LeerCampos then looks up seven names in that row, which are TFIDE_NUMERO_, TFIDE_SALDO, TFIDE_SALDO_CONSOL, TFIDE_FECHA_CONSOL, TFIDE_ACTIVA, CLIENTE_ and TFIDE_TIPO_, and passes the dataset to the card type.

The rest of the customer row is pure cost. TIBQuery is a buffered query, so Open fetches the whole result before the first field is read. CargarPrimeraFila closes the query once the load is finished, so a caller of Consulta has no open row from which to pick up another customer column. I can narrow the select without taking anything away from callers.

The second weakness is repetition. The value columns are written out in LeerCampos, again in the UPDATE text of Eliminar, twice each in the UPDATE text of Update, and once more in the parameter bindings below that text. A column missed in Eliminar would leave a stale value on a customer who no longer has a card, and nothing would fail. An explicit select list would add one more copy, so narrowing the select is a good moment to put the names in one place.

I want a small file-local table for the columns that hold a plain value: balance, consolidated balance, consolidation date and active flag. Each entry carries the column name, a function that fills the card from a TField, and a function that binds the card's value to a TParam. The three SQL texts, the read loop and the bind loop all go over this table. Because it sits in an unnamed namespace and uses only public members of the card, the class declaration does not change.

The other three columns do not belong in that table, because each has its own role. CLIENTE_ is the customer's key and is never assigned. TFIDE_NUMERO_ is cleared by Eliminar but is only a condition in Update. TFIDE_TIPO_ fills the owned type object, and then lets that object read the same dataset. Putting them in the table would need flags saying which statement skips which entry, and those flags would be harder to follow than three named constants.

Another option is to keep the literals and just replace the asterisk with a list. That fixes the lookup but leaves one more copy of the names to maintain. Going the other way, a generic column mapper for all business objects would be too much for this need. The special roles here are particular to a card stored inside another object's row.

The read order has to survive, because the reads run inside a try block and a conversion failure stops them part way. The present order is number, balance, consolidated balance, date, active flag, customer code, type. I keep it exactly: the number first, then the table in its own order, then CLIENTE_, then TFIDE_TIPO_. Suppose a dataset gives TFIDE_NUMERO_ as "A100" and TFIDE_SALDO as the text "abc". Under the present lines Numero becomes "A100", AsInteger raises, and the later fields are not touched. The new lines do the same.

LeerCampos must also keep tolerating absent columns. It also reads rows that this class did not select: TCliente lets the loyalty card read the customer's own row. So the loop still uses FindField and skips a null result. The active flag keeps its rule as well: only "S" means active, and a NULL reads as inactive.

For the select itself I ask for the seven CLIENTE columns by name and then TT.*. The type object reads its own columns and decides which ones it needs, so listing them here would copy knowledge that belongs to that class. The join stays a left outer join on the same condition and the WHERE clause stays the same, so the same rows match. A card whose type row is missing is still found, with NULL in the TT columns.

There is one visible difference. With SELECT *, a database whose CLIENTE table lacks, say, TFIDE_FECHA_CONSOL can still load a card, because LeerCampos skips the missing field. With the explicit list, Firebird rejects the query. I accept that because Update and Eliminar already name the same columns, so a card on such a table could be loaded but never written or cleared.

I keep the write statements textually identical. The table order, TFIDE_SALDO, TFIDE_SALDO_CONSOL, TFIDE_FECHA_CONSOL, TFIDE_ACTIVA, is the order both UPDATE texts already use after the type. Eliminar therefore still produces number and type set to NULL, then the four values set to NULL, then SINCRONIZADO='N' and the customer condition. Update still assigns the type and the four values, and still requires both CLIENTE_ and TFIDE_NUMERO_ to match.

As a worked case, take card "A100" of customer 25 with type 3, Saldo 150, SaldoConsol 100, FechaConsol 0 and Activa true. The present Update binds 25, "A100", 3, 150, 100, NULL and "S". The new one binds the same values, because the date's function keeps the test on the whole-day part: 0 goes out as NULL, and so does 0.5. For a lookup of "A100", the present query describes every CLIENTE column plus the type's, while the new one describes seven CLIENTE columns plus the type's. Both lead to the same Numero, Saldo and CodigoCliente.

The SQL texts are now assembled at run time, but only from constants in this file. Card values still travel as parameters. The assembled text is the same on each call, so the connection's statement cache, which matches by text, can still recognise it. The cost of a few string concatenations is negligible next to a round trip to the server.

A test should save a card with distinct values in each column, load it by number and compare every field, including the customer code and the type. It should also cover a card with no matching type row and a FechaConsol of 0 stored as NULL. After Eliminar it should check that all six columns are NULL, since that is where a forgotten column would hide. The statement observer can confirm that the lookup text no longer contains SELECT * and that both UPDATE texts are unchanged.

@@ -3,8 +3,11 @@
  * customer's CLIENTE row. Consulta finds that row by card number, joined with the card type, and
  * LeerCampos fills both the card and the type it owns. Update and Eliminar first ask
  * CodigoClienteDestino which customer row to write, and both mark that row as not synchronised.
+ * The card's columns are named once, before the class: reads, binds and SQL texts all start there.
  */
 #include "business/commercial/TarjetaFidelizacion.h"
+
+#include <string>
 
 #include "business/commercial/TipoTarjetaFidelizacion.h"
 #include "business/customers/Cliente.h"
@@ -14,12 +17,83 @@
 
 namespace qv::business {
 
+namespace {
+
+// The columns of CLIENTE with a role of their own: the customer's key, the card's key and the
+// code of the card type.
+constexpr const char* kColumnaCliente = "CLIENTE_";
+constexpr const char* kColumnaNumero = "TFIDE_NUMERO_";
+constexpr const char* kColumnaTipo = "TFIDE_TIPO_";
+
+// A column that holds a plain value of the card: how a field fills it and how it is bound.
+struct TColumnaValor {
+  const char* Nombre;
+  void (*Leer)(TTarjetaFidelizacion& tarjeta, const qv::db::TField& campo);
+  void (*Enlazar)(const TTarjetaFidelizacion& tarjeta, qv::db::TParam& param);
+};
+
+// In the order in which they are read and written.
+constexpr TColumnaValor kColumnasValor[] = {
+    {"TFIDE_SALDO",
+     [](TTarjetaFidelizacion& t, const qv::db::TField& f) { t.Saldo = f.AsInteger(); },
+     [](const TTarjetaFidelizacion& t, qv::db::TParam& p) { p.SetInteger(t.Saldo); }},
+    {"TFIDE_SALDO_CONSOL",
+     [](TTarjetaFidelizacion& t, const qv::db::TField& f) { t.SaldoConsol = f.AsInteger(); },
+     [](const TTarjetaFidelizacion& t, qv::db::TParam& p) { p.SetInteger(t.SaldoConsol); }},
+    {"TFIDE_FECHA_CONSOL",
+     [](TTarjetaFidelizacion& t, const qv::db::TField& f) { t.FechaConsol = f.AsDateTime(); },
+     [](const TTarjetaFidelizacion& t, qv::db::TParam& p) {
+       // Date 0 means no consolidation date and is stored as NULL.
+       if (static_cast<int64_t>(t.FechaConsol) != 0) {
+         p.SetDateTime(t.FechaConsol);
+       } else {
+         p.SetNull();
+       }
+     }},
+    // Only 'S' makes the card active; a NULL flag, as Eliminar leaves it, reads as inactive.
+    {"TFIDE_ACTIVA",
+     [](TTarjetaFidelizacion& t, const qv::db::TField& f) {
+       t.Activa = !f.IsNull() && f.AsString() == "S";
+     },
+     [](const TTarjetaFidelizacion& t, qv::db::TParam& p) { p.SetString(EscribirSN(t.Activa)); }},
+};
+
+// "COLUMN=:COLUMN", as an assignment or as a condition.
+std::string ColumnaIgualParametro(const std::string& nombre) { return nombre + "=:" + nombre; }
+
+// The card's columns and the customer code, not the whole customer; the type picks its own
+// columns, so all of its row is asked for.
+std::string SqlConsulta() {
+  std::string sql = std::string("SELECT C.") + kColumnaCliente + ", C." + kColumnaNumero + ", C." +
+                    kColumnaTipo;
+  for (const auto& columna : kColumnasValor) sql += std::string(", C.") + columna.Nombre;
+  return sql +
+         ", TT.* FROM CLIENTE C LEFT OUTER JOIN FIDE_TIPO_TARJETA TT ON TT.FIDE_TT_TIPO_=C." +
+         kColumnaTipo;
+}
+
+std::string SqlEliminar() {
+  std::string sql =
+      std::string("UPDATE CLIENTE SET ") + kColumnaNumero + "=NULL, " + kColumnaTipo + "=NULL, ";
+  for (const auto& columna : kColumnasValor) sql += std::string(columna.Nombre) + "=NULL, ";
+  return sql + "SINCRONIZADO='N' WHERE " + ColumnaIgualParametro(kColumnaCliente);
+}
+
+std::string SqlUpdate() {
+  std::string sql = "UPDATE CLIENTE SET " + ColumnaIgualParametro(kColumnaTipo) + ", ";
+  for (const auto& columna : kColumnasValor) sql += ColumnaIgualParametro(columna.Nombre) + ", ";
+  return sql + "SINCRONIZADO='N' WHERE " + ColumnaIgualParametro(kColumnaCliente) + " AND " +
+         ColumnaIgualParametro(kColumnaNumero);
+}
+
+}  // namespace
+
 TTarjetaFidelizacion::TTarjetaFidelizacion()
     : TipoTarjeta(std::make_unique<TTipoTarjetaFidelizacion>()) {
   NombreObjeto = "Tarjeta fidelización";
   CodigoObjeto = "TARFID";
   Tabla = "CLIENTE";
-  CamposClave = "TFIDE_NUMERO_";
+  CamposClave = kColumnaNumero;
   ClaveNumerica = 0;
   LongitudCodigo = 15;
 }
@@ -52,14 +126,13 @@
 
 void TTarjetaFidelizacion::LeerCampos(TDataSet* dataset) {
   try {
-    if (auto* f = dataset->FindField("TFIDE_NUMERO_")) Numero = f->AsString();
-    if (auto* f = dataset->FindField("TFIDE_SALDO")) Saldo = f->AsInteger();
-    if (auto* f = dataset->FindField("TFIDE_SALDO_CONSOL")) SaldoConsol = f->AsInteger();
-    if (auto* f = dataset->FindField("TFIDE_FECHA_CONSOL")) FechaConsol = f->AsDateTime();
-    // Only 'S' makes the card active; a NULL flag, as Eliminar leaves it, reads as inactive.
-    if (auto* f = dataset->FindField("TFIDE_ACTIVA")) Activa = !f->IsNull() && f->AsString() == "S";
-    if (auto* f = dataset->FindField("CLIENTE_")) CodigoCliente = f->AsInteger();
-    if (auto* f = dataset->FindField("TFIDE_TIPO_")) {
+    // A column may be absent: the row can come from a query other than Consulta's.
+    if (auto* f = dataset->FindField(kColumnaNumero)) Numero = f->AsString();
+    for (const auto& columna : kColumnasValor) {
+      if (auto* f = dataset->FindField(columna.Nombre)) columna.Leer(*this, *f);
+    }
+    if (auto* f = dataset->FindField(kColumnaCliente)) CodigoCliente = f->AsInteger();
+    if (auto* f = dataset->FindField(kColumnaTipo)) {
       // Taken from the card's own column first, so the code is known even when the dataset lacks
       // the columns of the type.
       TipoTarjeta->Codigo = f->AsInteger();
@@ -79,10 +152,8 @@
 int32_t TTarjetaFidelizacion::Consulta(TIBQuery* query) {
   query->Close();
   query->SQL().Clear();
-  query->SQL().Add(
-      "SELECT * FROM CLIENTE C LEFT OUTER JOIN FIDE_TIPO_TARJETA TT ON "
-      "TT.FIDE_TT_TIPO_=C.TFIDE_TIPO_");
-  query->SQL().Add("WHERE C.TFIDE_NUMERO_=:NUMERO_");
+  query->SQL().Add(SqlConsulta());
+  query->SQL().Add(std::string("WHERE C.") + kColumnaNumero + "=:NUMERO_");
   query->ParamByName("NUMERO_").SetString(Numero);
   // The type's Consulta closes and refills this same query, so the card's fields must have been
   // read by then, among them the type code it searches for.
@@ -103,11 +174,8 @@
   const int32_t cliente = CodigoClienteDestino();
   sql->Close();
   sql->SQL().Clear();
-  sql->SQL().Add(
-      "UPDATE CLIENTE SET TFIDE_NUMERO_=NULL, TFIDE_TIPO_=NULL, TFIDE_SALDO=NULL, "
-      "TFIDE_SALDO_CONSOL=NULL, TFIDE_FECHA_CONSOL=NULL, TFIDE_ACTIVA=NULL, SINCRONIZADO='N' "
-      "WHERE CLIENTE_=:CLIENTE_");
-  sql->ParamByName("CLIENTE_").SetInteger(cliente);
+  sql->SQL().Add(SqlEliminar());
+  sql->ParamByName(kColumnaCliente).SetInteger(cliente);
   const int32_t filas = Ejecutar(sql);
   FijarEstados(*this, 0, 0, 0);
   return filas;
@@ -119,23 +187,13 @@
   sql->SQL().Clear();
   // The number is a condition and not an assignment: if the customer's row now holds another card,
   // no row matches and the result is 0.
-  sql->SQL().Add(
-      "UPDATE CLIENTE SET TFIDE_TIPO_=:TFIDE_TIPO_, TFIDE_SALDO=:TFIDE_SALDO, "
-      "TFIDE_SALDO_CONSOL=:TFIDE_SALDO_CONSOL, TFIDE_FECHA_CONSOL=:TFIDE_FECHA_CONSOL, "
-      "TFIDE_ACTIVA=:TFIDE_ACTIVA, SINCRONIZADO='N' WHERE CLIENTE_=:CLIENTE_ AND "
-      "TFIDE_NUMERO_=:TFIDE_NUMERO_");
-  sql->ParamByName("CLIENTE_").SetInteger(cliente);
-  sql->ParamByName("TFIDE_NUMERO_").SetString(Numero);
-  sql->ParamByName("TFIDE_TIPO_").SetInteger(TipoTarjeta->Codigo);
-  sql->ParamByName("TFIDE_SALDO").SetInteger(Saldo);
-  sql->ParamByName("TFIDE_SALDO_CONSOL").SetInteger(SaldoConsol);
-  // Date 0 means no consolidation date and is stored as NULL.
-  if (static_cast<int64_t>(FechaConsol) != 0) {
-    sql->ParamByName("TFIDE_FECHA_CONSOL").SetDateTime(FechaConsol);
-  } else {
-    sql->ParamByName("TFIDE_FECHA_CONSOL").SetNull();
+  sql->SQL().Add(SqlUpdate());
+  sql->ParamByName(kColumnaCliente).SetInteger(cliente);
+  sql->ParamByName(kColumnaNumero).SetString(Numero);
+  sql->ParamByName(kColumnaTipo).SetInteger(TipoTarjeta->Codigo);
+  for (const auto& columna : kColumnasValor) {
+    columna.Enlazar(*this, sql->ParamByName(columna.Nombre));
   }
-  sql->ParamByName("TFIDE_ACTIVA").SetString(EscribirSN(Activa));
   const int32_t filas = Ejecutar(sql);
   // The flags change even when no row matched, so only the returned count tells whether the card
   // was written.
